Several checks in the world label tests can pass without proving what they claim, or crash instead of failing. The bingo popup test checks nothing when there are no templates, and it reads through a null pointer when a popup has no "Panel/word" object. The forgotten-label check only counts entries, so it does not show that the destroyed label was remembered beforehand or which label remains. The mixed-script test accepts two empty renders and does not check the face used for the digits. Make these cases fail with readable messages, so regressions are noticed.

The common flaw here is that an assertion relies on a condition which nobody verifies. When that condition does not hold, the test either succeeds for the wrong reason or stops the process. The production code does not need to change, because the defect is in how the tests reach their conclusions. I want each of these conditions stated as its own check, placed before the check that depends on it.

The popup test is the clearest case. It evaluates popup->find("Panel/word")->getComponent<SpriteLabel>() in one expression and only then runs ASSERT_NE on the result. GameObject::find answers with a pointer, so if the child is renamed, getComponent is called through nullptr before the assertion is reached. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the process. With the lookup split in two, the same rename gives a failed assertion that names the missing object.

The same loop iterates directly over BingoPopupTemplates(). If that vector is empty, the body runs zero times for Russian, Korean and Spanish, and the test is green although no word was compared. I keep the call inside the language loop, after SetCurrentLanguage, because a template may depend on the language at the moment it is made. I require the list to be non-empty but do not fix the count at three, although the header speaks of three entrances: the subject is the word, and a fourth entrance should not break this test. A trace with the word and the template index tells me which combination failed, since the assertions inside the loop look identical for all of them.

The forgotten-label part calls ReplaceAllText, destroys key, runs one frame, reverts, and expects one entry in originalStringDict2. Suppose the pass had remembered only plain. The size would be 1 before the destruction and 1 after it, so the present check passes although nothing was forgotten. With the new checks the size must be 2 first, so that case stops at the size check. In the correct case the size goes from 2 to 1, which is the transition the comment describes.

The size alone also does not say who is left; the trailing comment claims it is the plain label, but no check does. The map is keyed by the address of the label's text field, so I can look up &plain.text directly and compare the remembered text with "17". I deliberately do not look up the address of key.text afterwards, because that label has been freed by then and its pointer should not be used any more. I also check that key shows "¡BINGO!" after ReplaceAllText, because translating again after a revert is otherwise not verified at this point.

In the mixed-script test, the expected width is the sum of the widths that lib.render gives for the runs, and it is compared with localSize().x within 1 pixel. If rendering broke entirely, both sides would probably be 0, and a difference of 0 is accepted. Requiring every run to have a width above 0 closes that hole while leaving the tolerance as it is. I considered comparing against a fixed pixel width instead, but that would tie the test to the exact shipped font files.

That test also checks only that runs[0] uses face 1. If the digits came from a face with index 2, there would still be two runs and the widths could still agree. Face 0 is the primary one in FontLibrary, so I expect runs[1].face to be 0. I also join the run texts and compare them with mixed.text, because a character dropped by the split could otherwise go missing from both the label and the expected sum. I avoid checking which run holds the space, since that depends on which glyphs the fallback face has.

The existing expectations all remain, and the new ones follow from what the replacer, the font library and the label already document. The joined text and the trace message build std::string values, so I include the string header directly rather than rely on another header to bring it in. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/EngineSetup.h"
 #include "core/GameObject.h"
@@ -60,20 +61,34 @@
     replacer.RevertStrings();
     EXPECT_EQ(key.text, "loctxt_bingo");
 
-    // A label that goes is forgotten before anything is written through it.
+    // A label that goes is forgotten before anything is written through it:
+    // both showing labels are remembered first, then only the plain one.
     replacer.ReplaceAllText();
+    EXPECT_EQ(key.text, "¡BINGO!");
+    const auto& remembered = replacer.originalStringDict2;
+    ASSERT_EQ(remembered.size(), 2u) << "the key and the plain label";
+    ASSERT_EQ(remembered.count(&key.text), 1u);
     key.gameObject().destroy();
     engine->runFrames(1);
     replacer.RevertStrings();
-    EXPECT_EQ(replacer.originalStringDict2.size(), 1u);  // the plain label
+    EXPECT_EQ(remembered.size(), 1u);
+    ASSERT_EQ(remembered.count(&plain.text), 1u) << "the plain label stays";
+    EXPECT_EQ(remembered.at(&plain.text), "17");
+    EXPECT_EQ(plain.text, "17");
 }
 
 TEST_F(WorldLabels, BingoPopupSaysBingoInThePlayersLanguage) {
     for (auto [language, word] : {std::pair{L::Russian, "БИНГО!"}, {L::Korean, "빙고!"}, {L::Spanish, "¡BINGO!"}}) {
         GameVars::SetCurrentLanguage(language);
-        for (const auto& make : BingoPopupTemplates()) {
-            std::unique_ptr<core::GameObject> popup = make();
-            SpriteLabel* text = popup->find("Panel/word")->getComponent<SpriteLabel>();
+        const auto templates = BingoPopupTemplates();
+        ASSERT_FALSE(templates.empty()) << "no popup to check";
+        for (size_t i = 0; i < templates.size(); ++i) {
+            SCOPED_TRACE(std::string(word) + " in template " + std::to_string(i));
+            std::unique_ptr<core::GameObject> popup = templates[i]();
+            ASSERT_TRUE(popup != nullptr);
+            core::GameObject* holder = popup->find("Panel/word");
+            ASSERT_NE(holder, nullptr) << "the popup has no Panel/word";
+            SpriteLabel* text = holder->getComponent<SpriteLabel>();
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text, word);
         }
@@ -96,9 +111,16 @@
     const auto runs = lib.splitByFace(mixed.text);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].face, 1) << "Hangul from the fallback face";
+    EXPECT_EQ(runs[1].face, 0) << "digits from the primary face";
+    std::string joined;
     float expected = 0;
-    for (const auto& run : runs)
-        expected += static_cast<float>(lib.render(run.text, run.face, 40, core::ui::StyleBold).width());
+    for (const auto& run : runs) {
+        const int width = lib.render(run.text, run.face, 40, core::ui::StyleBold).width();
+        EXPECT_GT(width, 0) << "nothing rendered for " << run.text;
+        joined += run.text;
+        expected += static_cast<float>(width);
+    }
+    EXPECT_EQ(joined, mixed.text) << "the runs hold the whole text";
     EXPECT_NEAR(mixed.localSize().x, expected, 1.f);
 }
 
